ReachesViewport says that a turned quad reaches the viewport whenever its bounding box does, even if the quad itself lies wholly beyond a viewport corner. The renderer then weighs up mipmaps for a sprite that draws no pixels. A turned quad that lies clear of a viewport corner should be reported as not reaching. Upright quads should keep their present answers, and touching an edge or corner should still count as reaching. A false answer must stay trustworthy, so where rounding leaves doubt the answer should be true. The comments should describe the new behaviour.

ReachesViewport completes the parallelogram from three corners, takes the smallest and largest x and y, and compares that box with the viewport. For an upright quad the box is the quad, so the answer is right. For a turned quad the box has empty triangles at its corners, and one of them can overlap the viewport while the quad stays outside. The present comment admits that such a quad may still pass.

The cost falls on the mipmap decision. The world batch treats a false answer as "drawn nowhere, samples nothing" and otherwise goes on to compare texels per pixel. A false positive therefore never draws a wrong pixel, but it can ask for mipmaps on behalf of a sprite that contributes nothing. An error in the other direction is worse: a quad wrongly reported as outside could leave a minified texture without its mipmaps. Whatever I add has to keep false as the certain answer.

Two convex shapes that are apart can always be parted by a line parallel to a side of one of them. The bounding box comparison already tries the viewport's two side directions, so only the quad's own two directions remain. Clipping the quad against the viewport would also answer the question, but it needs a list of vertices and more branches. Testing whether any corner lies inside the viewport would be wrong, because a large quad can cover the viewport with all its corners outside.

For each direction I take the normal of the edge and project onto it the two parallel sides of the quad and the viewport. Every point of a side has the same projection, so one corner per side is enough: the shared corner pixels[1] for one side, and for the other the corner that the edge does not touch. The computed fourth corner is not needed here, which avoids its rounding. The viewport has a corner at the origin, so its range is the sum of the negative parts and the sum of the positive parts of its two scaled spans. This goes into a file-local helper, SidesMissViewport, called once per direction.

Take a 100 by 100 viewport and pixels of (130, 90), (90, 130) and (130, 170). The fourth corner is (170, 130), so the box runs from 90 to 170 both ways and the present code returns true. Under the new code the edge from (90, 130) to (130, 90) has the normal (40, 40). The quad's sides project to 8800 and 12000, while the viewport covers 0 to 8000. The gap is real, and the answer becomes false. If the same quad moves 10 pixels left and 10 down, its nearer side projects to exactly 8000. It touches the viewport corner, and the answer stays true.

An exact comparison would be fragile at that touching point, since products of pixel coordinates round. I therefore require the gap to exceed a slack of 1e-5 times the size of the terms that go into the projections. In the first example the slack is about 0.29 against a gap of 800, which is roughly 0.005 of a pixel. A quad that misses by less than the slack still counts as reaching, which is the safe direction.

The slack also covers awkward inputs. If a corner is NaN or a product overflows, the slack is NaN or infinite, neither comparison holds, and the helper reports no gap. An edge of zero length has a zero normal, so all its projections are 0 and it separates nothing. A quad collapsed to a line still has a usable normal from its non-zero edge. Upright quads are settled by the box, and the further test, with its slack, does not overturn a true answer for them.

Tests should pin down the two diamonds above with their opposite answers, a mirrored case beyond another viewport corner, and a large turned quad that covers the viewport with every corner outside. An upright quad touching an edge should still return true. It still has to be checked that no existing placement expects true for a turned quad beyond a corner. The signature stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * and measures what a quad covers on screen. Matrices apply right to left, so the projection
  * stands left of the view and the view left of the model. FacingCorners yields the three pixel
  * corners that TexelsPerPixel and ReachesViewport take, with the shared corner in the middle.
- * Nothing is kept between calls.
+ * ReachesViewport follows the sides of a turned quad, not just its bounding box, and where rounding
+ * leaves doubt it says that the quad reaches. Nothing is kept between calls.
  */
 #include "engine/render/RenderMath.hpp"
 
@@ -12,6 +13,29 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Whether the viewport lies wholly outside the strip between two parallel sides of a quad. Both
+// sides run along `edge`, one through `corner` and the other through `opposite`.
+bool SidesMissViewport(Vec2 edge, Vec2 corner, Vec2 opposite, Vec2 size) {
+    // All points of a side have the same projection onto the normal, so one point stands for it.
+    const Vec2 normal{-edge.y, edge.x};
+    const float first = Vec2::Dot(corner, normal);
+    const float second = Vec2::Dot(opposite, normal);
+    // The viewport has a corner at the origin, which projects to 0.
+    const float spanX = normal.x * size.x;
+    const float spanY = normal.y * size.y;
+    const float low = std::min(spanX, 0.0f) + std::min(spanY, 0.0f);
+    const float high = std::max(spanX, 0.0f) + std::max(spanY, 0.0f);
+    // The gap must exceed what rounding can produce. A NaN or an overflow ends up in the slack too,
+    // and then neither comparison holds.
+    const float slack = 1e-5f * ((std::fabs(corner.x) + std::fabs(opposite.x) + size.x) * std::fabs(normal.x) +
+                                 (std::fabs(corner.y) + std::fabs(opposite.y) + size.y) * std::fabs(normal.y));
+    return std::min(first, second) > high + slack || std::max(first, second) < low - slack;
+}
+
+}  // namespace
 
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
@@ -107,15 +131,20 @@
 }
 
 bool ReachesViewport(const Vec2 (&pixels)[3], Vec2 size) {
-    // The corner opposite the shared one completes the parallelogram. Only its bounding box is
-    // tested, so a turned quad just off a viewport corner may still pass, while false is certain;
-    // touching an edge counts as reaching.
+    // The corner opposite the shared one completes the parallelogram. Its bounding box is tested
+    // first, which settles upright quads; touching an edge counts as reaching.
     const Vec2 fourth = pixels[0] + pixels[2] - pixels[1];
     const float left = std::min({pixels[0].x, pixels[1].x, pixels[2].x, fourth.x});
     const float right = std::max({pixels[0].x, pixels[1].x, pixels[2].x, fourth.x});
     const float bottom = std::min({pixels[0].y, pixels[1].y, pixels[2].y, fourth.y});
     const float top = std::max({pixels[0].y, pixels[1].y, pixels[2].y, fourth.y});
-    return right >= 0.0f && left <= size.x && top >= 0.0f && bottom <= size.y;
+    if (!(right >= 0.0f && left <= size.x && top >= 0.0f && bottom <= size.y)) return false;
+    // A turned quad may still lie beyond a viewport corner. Convex shapes that are apart can be
+    // parted along a side of one of them; the box covered the viewport's sides, these the quad's.
+    const Vec2 a = pixels[2] - pixels[1];
+    const Vec2 b = pixels[0] - pixels[1];
+    return !SidesMissViewport(a, pixels[1], pixels[0], size) &&
+           !SidesMissViewport(b, pixels[1], pixels[2], size);
 }
 
 }  // namespace engine
